Several of the pause menu's tab rules have no checks behind them. Nothing covers taking all worn badges off at once, the maximum HP without HP badges, which deck numbers and card ids are valid, how many copies of a card are owned, or how the roster size is held to its range. The roster cursor is also unchecked at four partners, the first count that opens the second row, and partner names and menu lines are unchecked for partners that do not exist. Please cover these cases, so that a slip at one of these limits fails a test instead of reaching the menu.

The three headers behind these tabs promise more than the tests hold them to. The inventory headers declare TakeOffAllBadges, MaxHpWithoutBadges, IsDeckNumber, IsCardId, OwnedCopies and RosterSize, each with a comment that gives its exact result. Those comments are precise enough to test against without guessing at the implementation. The need is therefore for more cases, and the program itself does not have to change.

I start with TakeOffAllBadges, because it touches the most state. Its contract is to take off every equipped badge in the order they are owned, and TakeOffBadge is documented to take back the effects of badges 4, 9, 10, 29 and 31. A plausible slip is a loop that clears the equipped flags but forgets an effect or a BP cost. A test that wears only one badge could miss that, so I want all five effect badges worn together, with badge 4 worn twice.

The worked values are simple. With maxHp 10 and maxSpirit 3, two copies of badge 4 bring maxHp to 20 and one badge 9 brings maxSpirit to 4. The costs 1, 1, 2, 1, 1 and 2 add up to 8, which fits within a bpMax of 9. I then set hp to 20 and spirit to 4, so that the lower maximums have something to cut. After TakeOffAllBadges, maxHp and hp must be 10, maxSpirit and spirit must be 3, and bpUsed must be 0.

The same test also looks at the powers, the jump menu and skillValues[5]. With skillLevel back at 1, the formula 5s + 10 gives 15, which shows that the values are recomputed and not only the level. Badge 29 closes the jump menu when it comes off, so jumpMenuUnlocked goes from 1 to 0. I also check that the list still holds six badges, because taking a badge off must not mean losing it.

The opposite slip is to undo effects that were never applied. If the loop ignored the equipped flag, an owned but unworn badge 4 would cost 5 HP that it never gave, and an unworn badge 29 would close the jump menu. A second test owns one worn badge 4 beside unworn badges 4, 9 and 29. From maxHp 15 the right answer is 10, whereas a loop without the flag check would probably reach 5. Calling the function again with nothing worn must leave the values where they are, so the test makes that call too.

I considered calling TakeOffBadge directly on an unworn badge as well. Its comment speaks only of an equipped badge, so the result for an unworn one is not promised. I leave that out, because a test should not turn an unspecified result into a rule. TakeOffAllBadges does promise to act on the equipped ones, and that promise is what the second test relies on.

MaxHpWithoutBadges is a small calculation, and a table suits it. Each equipped badge 4 gives 5, so a maxHp of 20 with two worn copies yields 10. A maxHp of 15 with one worn copy and one unworn copy also yields 10. A maxHp of 20 with a worn badge 4 and a worn badge 9 yields 15, because badge 9 must not count as an HP badge. The table also checks that asking for the value leaves maxHp itself alone. In the test that takes all badges off, the function has to give 10 both before and after, which ties it to the real effects.

For the decks, the ranges are 0 to 3 and 1 to 25. The mistakes to expect are off by one at either end, so I check the first and last valid numbers and the neighbours just outside them. I write the upper ends with kDeckCount and kCardIdCount, because the file's includes already provide both constants. Card id 0 deserves its own check, since ids start at 1 while the arrays start at entry 0.

OwnedCopies and CopiesInDeck are documented to give 0 for numbers out of range. Checking this with empty neighbours would prove little, because an unchecked read might well find a 0 anyway. The record keeps card k at entry k - 1, and deckCardCount is laid out deck by deck. An unguarded lookup of card 26 in deck 0 would therefore probably land on card 1 of deck 1, and card 0 in deck 1 would probably land on card 25 of deck 0.

So I fill exactly those neighbours. Deck 0 gets card 1 twice and card 25 once, and deck 1 gets card 1 once. The in-range answers are then 2, 1 and 1, while CopiesInDeck(0, 26) and CopiesInDeck(1, 0) must still be 0. I fill the decks through AddCardToDeck instead of writing the arrays by hand, so the cards and the counts agree whichever of the two the function reads.

RosterSize is described as partnerCount held to 0..6. The useful inputs are the two ends and one step past each: -1 gives 0, 0 gives 0, 6 gives 6 and 7 gives 6. Two ordinary counts, 1 and 3, show that values inside the range pass through unchanged. I keep this separate from the cursor test, so that a failure says which of the two rules broke.

The cursor table has a gap at the point where its rule switches. Its cases use 1, 3, 5 and 6 partners, but the rule is more than three partners, so 4 is the first count where Up and Down do anything. An implementation that wrongly required more than four would pass the present cases: 3 partners stay put, and 5 and 6 still move. With 4 partners and cursor 0 it would return 0, while the right answer is 3. I add that case, its way back from 3 to 0, and cursor 1, which stays because slot 4 is empty.

The partner texts come last. The present lines check that PartnerRow(9, 0) has an empty name and that move 4 of kPartnerIku has an empty line1. PartnerRosterName and PartnerMenuLine make the same promise for kinds out of range, so I ask them, together with PartnerRow, for kind -1 and for kPartnerKinds, the closest misses on each side. Row -2 is the nearest miss below the field ability at -1, so it must give an empty row as well. I do not test line numbers out of range for PartnerMenuLine, because the comment does not spell out how its lines are numbered.

Everything here stays inside the existing fixture, which puts the records back before and after each test, so no new case depends on another. I follow the existing table style with SCOPED_TRACE where there are several inputs, and use plain expectations where there are only a few. No present check is loosened, and each new expectation follows from a header comment or from a value that the tests already rely on. If one of them fails, I would read that as a rule departing from its documented contract.

@@ -153,6 +153,61 @@
   EXPECT_DOUBLE_EQ(p.spirit, 3);
 }
 
+// All five kinds of badge with an effect to take back are worn, badge 4 twice. One call takes them
+// all off: their costs of 8 BP come back, and hp and spirit are held to the lower maximums.
+TEST_F(PauseTabRules, TakingAllBadgesOffTakesEveryEffectBack) {
+  PlayerState& p = playerState;
+  p.bpMax = 9;
+  p.maxHp = 10, p.hp = 10, p.maxSpirit = 3, p.spirit = 3;
+  p.hammerPower = 1, p.bShotPower = 1, p.cShotPower = 1, p.skillLevel = 1;
+  p.jumpMenuUnlocked = 1;
+  p.badges = {Owned(4, 1), Owned(9, 1), Owned(4, 2), Owned(10, 1), Owned(29, 1), Owned(31, 2)};
+  for (Badge& badge : p.badges) ASSERT_TRUE(PutOnBadge(badge)) << "badge " << badge.id;
+  ASSERT_EQ(p.bpUsed, 8);
+  ASSERT_EQ(p.maxHp, 20);
+  ASSERT_EQ(p.maxSpirit, 4);
+  EXPECT_EQ(MaxHpWithoutBadges(), 10);
+  p.hp = 20;  // healed to the new maximums
+  p.spirit = 4;
+  TakeOffAllBadges();
+  EXPECT_EQ(p.bpUsed, 0);
+  EXPECT_EQ(p.maxHp, 10);
+  EXPECT_EQ(p.hp, 10);
+  EXPECT_EQ(p.maxSpirit, 3);
+  EXPECT_DOUBLE_EQ(p.spirit, 3);
+  EXPECT_EQ(p.hammerPower, 1);
+  EXPECT_DOUBLE_EQ(p.bShotPower, 1);
+  EXPECT_DOUBLE_EQ(p.cShotPower, 1);
+  EXPECT_DOUBLE_EQ(p.skillLevel, 1);
+  EXPECT_FLOAT_EQ(skillValues[5], 15);  // s = 1
+  EXPECT_EQ(p.jumpMenuUnlocked, 0);
+  EXPECT_EQ(MaxHpWithoutBadges(), 10);
+  // The badges are still owned, only not worn.
+  EXPECT_EQ(p.badges.size(), 6u);
+  EXPECT_TRUE(EquippedBadgeRows().empty());
+}
+
+// Only the first badge is worn. The others gave nothing, so nothing is taken back for them: maxHp
+// falls by 5 once, and the jump menu stays open. A second call finds no worn badge.
+TEST_F(PauseTabRules, TakingAllBadgesOffPassesOverTheUnwornOnes) {
+  PlayerState& p = playerState;
+  p.bpMax = 5;
+  p.bpUsed = 2;
+  p.maxHp = 15, p.hp = 12, p.maxSpirit = 3, p.spirit = 3;
+  p.jumpMenuUnlocked = 1;
+  p.badges = {Owned(4, 2, 1), Owned(4, 1), Owned(9, 1), Owned(29, 3)};
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    TakeOffAllBadges();
+    EXPECT_EQ(p.bpUsed, 0);
+    EXPECT_EQ(p.maxHp, 10);
+    EXPECT_EQ(p.hp, 10);
+    EXPECT_EQ(p.maxSpirit, 3);
+    EXPECT_EQ(p.jumpMenuUnlocked, 1);
+    EXPECT_TRUE(EquippedBadgeRows().empty());
+  }
+}
+
 // Badge 31 raises skillLevel from 1 to 2, and all six skillValues are recomputed at once. Taking
 // it off recomputes them again for level 1, so value 5 returns to 15.
 TEST_F(PauseTabRules, TheSkillBadgeRecomputesTheSkillValues) {
@@ -176,9 +231,46 @@
   EXPECT_TRUE(EquippedBadgeRows().empty());
 }
 
+// Each worn badge 4 accounts for 5 of maxHp. Unworn copies and other badges account for none, and
+// maxHp itself is only read.
+TEST_F(PauseTabRules, TheMaximumHpWithoutBadgesLeavesOutTheWornHpBadges) {
+  struct Case {
+    int maxHp;
+    std::vector<Badge> badges;
+    int without;
+  } const cases[] = {
+      {10, {}, 10},
+      {10, {Owned(4, 1)}, 10},
+      {15, {Owned(4, 1, 1)}, 10},
+      {15, {Owned(4, 1, 1), Owned(4, 1)}, 10},
+      {20, {Owned(4, 1, 1), Owned(4, 1, 1)}, 10},
+      {20, {Owned(4, 1, 1), Owned(9, 1, 1)}, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("maxHp " + std::to_string(c.maxHp) + " badges " + std::to_string(c.badges.size()));
+    playerState.maxHp = c.maxHp;
+    playerState.badges = c.badges;
+    EXPECT_EQ(MaxHpWithoutBadges(), c.without);
+    EXPECT_EQ(playerState.maxHp, c.maxHp);
+  }
+}
+
 // ---- decks ----------------------------------------------------------------------
 
 std::vector<int> Cards(int deck) { return {playerState.decks[deck].begin(), playerState.decks[deck].end()}; }
+
+// Decks are numbered from 0 and cards from 1, so 0 is a deck but not a card.
+TEST_F(PauseTabRules, DeckNumbersAndCardIdsEndAtTheirLimits) {
+  EXPECT_FALSE(IsDeckNumber(-1));
+  EXPECT_TRUE(IsDeckNumber(0));
+  EXPECT_TRUE(IsDeckNumber(kDeckCount - 1));
+  EXPECT_FALSE(IsDeckNumber(kDeckCount));
+  EXPECT_FALSE(IsCardId(-1));
+  EXPECT_FALSE(IsCardId(0));
+  EXPECT_TRUE(IsCardId(1));
+  EXPECT_TRUE(IsCardId(kCardIdCount));
+  EXPECT_FALSE(IsCardId(kCardIdCount + 1));
+}
 
 // Each step checks the deck it names, or deck 0 when the deck does not exist. Copies in one deck
 // are limited by the owned count, but one copy may sit in several decks. Cards are kept in
@@ -254,6 +346,30 @@
   EXPECT_EQ(p.deckSize[1], 3);
 }
 
+// The first and the last card are in the decks, so a count read one entry too far would find a
+// neighbour's copies instead of 0.
+TEST_F(PauseTabRules, NumbersOutOfRangeHaveNoCopies) {
+  PlayerState& p = playerState;
+  p.deckMax = 5;
+  p.ownedCardCount[1 - 1] = 2;
+  p.ownedCardCount[kCardIdCount - 1] = 7;
+  ASSERT_TRUE(AddCardToDeck(0, 1));
+  ASSERT_TRUE(AddCardToDeck(0, 1));
+  ASSERT_TRUE(AddCardToDeck(0, kCardIdCount));
+  ASSERT_TRUE(AddCardToDeck(1, 1));
+  EXPECT_EQ(OwnedCopies(1), 2);
+  EXPECT_EQ(OwnedCopies(kCardIdCount), 7);
+  EXPECT_EQ(OwnedCopies(0), 0);
+  EXPECT_EQ(OwnedCopies(kCardIdCount + 1), 0);
+  EXPECT_EQ(CopiesInDeck(0, 1), 2);
+  EXPECT_EQ(CopiesInDeck(0, kCardIdCount), 1);
+  EXPECT_EQ(CopiesInDeck(1, 1), 1);
+  EXPECT_EQ(CopiesInDeck(0, kCardIdCount + 1), 0);
+  EXPECT_EQ(CopiesInDeck(1, 0), 0);
+  EXPECT_EQ(CopiesInDeck(-1, 1), 0);
+  EXPECT_EQ(CopiesInDeck(kDeckCount, 1), 0);
+}
+
 // Two cards in a deck with deckMax 1 give a room of 0, never a negative one.
 TEST_F(PauseTabRules, ADeckAboveItsLimitHasNoRoomLeft) {
   playerState.deckMax = 1;
@@ -271,6 +387,18 @@
 
 // ---- partners -------------------------------------------------------------------
 
+// The roster has six slots, so a partnerCount outside 0 to 6 is held to the nearer end.
+TEST_F(PauseTabRules, TheRosterSizeIsHeldToItsSlots) {
+  struct Case {
+    int partnerCount, size;
+  } const cases[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}, {6, 6}, {7, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("partnerCount " + std::to_string(c.partnerCount));
+    playerState.partnerCount = c.partnerCount;
+    EXPECT_EQ(RosterSize(), c.size);
+  }
+}
+
 TEST_F(PauseTabRules, TheRosterCursorChangesRowOnlyToAPartner) {
   // RosterOtherRow gives the slot Up or Down moves to: cursor ±3 if a partner is there, else the
   // cursor itself. With 5 partners, cursor 1 goes to 4, but 2 stays because slot 5 is empty. With
@@ -281,6 +409,9 @@
   } const cases[] = {
       {3, 0, 0},  // three partners: Up and Down stay
       {3, 2, 2},
+      {4, 0, 3},  // the fourth partner opens the second row
+      {4, 1, 1},  // but only under the first slot
+      {4, 3, 0},
       {5, 1, 4},
       {5, 2, 2},  // the slot under it is empty
       {5, 4, 1},
@@ -329,6 +460,15 @@
   EXPECT_STREQ(PartnerRow(kPartnerYuuka, 0).name, "");
   EXPECT_STREQ(PartnerRow(kPartnerIku, 4).line1, "");
   EXPECT_STREQ(PartnerRow(9, 0).name, "");
+  // The kinds just outside the partners have no texts, nor has the row above the field ability.
+  for (int kind : {-1, kPartnerKinds}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_STREQ(PartnerRosterName(kind), "");
+    EXPECT_STREQ(PartnerMenuLine(kind, 1), "");
+    EXPECT_STREQ(PartnerRow(kind, 0).name, "");
+  }
+  EXPECT_STREQ(PartnerRow(kPartnerYugi, -2).name, "");
+  EXPECT_STREQ(PartnerRow(kPartnerYugi, -2).line1, "");
 }
 
 }  // namespace
